The filter tests for lorvanel-cli check report and dump against mostly different filter texts, so the two commands could disagree about one filter without a test failing. A report count also doesn't show which posts were picked. Dump and check-filter should answer for one common set of filters on the sample log, with the exact posts stated. Report should give the matching post count wherever that set selects something. Report and dump should also reject the same malformed texts, and a board outside the family should be selectable, and excludable in dump. No existing check may be weakened.

The filter tests in this file run lorvanel-cli as a separate process and state their expectations one call at a time. The report side tries `hour22- | suretate` and looks for a count of two posts. The dump side tries `!AA&line6-`, `msg_短|suretate` and `date2009` and reads the `seq` values. Only `!AA&line6-` and `date2009` are given to both commands in the lines I am looking at, and `hour22- | suretate` never reaches dump.

That matters because a count is weak evidence. Take `hour22- | suretate` on the sample log. The post at 23:00 is the fourth and the new thread is the fifth, so the right selection is {4, 5}. The present report check passes for any two posts: a filter that wrongly picked the first and second would also produce the line that `countLine(2)` looks for. Dump prints `seq`, so if it receives the same text and is expected to give {4, 5}, that mistake is caught.

So I want one table that pairs a filter text with the `seq` values it must select, and I want the commands to run from it. I could copy the missing calls into each test instead, but then the expected selections would exist in two or three places and could drift apart again. A table also makes adding a filter a single line, and that line is checked by dump, by check-filter and, when the selection isn't empty, by report.

The entries have to follow from the log itself. The first and second posts have six lines each, the third has the one-line body `短い`, the fourth has seven lines at 23:00, and the fifth is a new thread at 10:00. That gives {1, 2, 4} for `line6-` and {4} for both `line7-` and `hour22-`. The pair `line6-` and `line7-` pins the lower bound of an open range from both sides, which no present check does.

Negation deserves its own entries. `!AA&line6-` gives {1, 4} only when `!` applies to `AA` alone; read as the negation of the whole conjunction, it would also bring in the third and fifth posts. Its counterpart `AA&line6-` must give {2}, because the second post is the long one that `!AA` removes. I leave out a bare `AA`, since I have no firm ground for what it says about the short posts.

The grouped form shows the opposite case. `!(hour22- | suretate)` must give {1, 2, 3}. If the negation reached only the first operand, the fifth post would return through `suretate` and the result would be {1, 2, 3, 5}. Dump would then fail on the exact list, and report would fail on the count of three. Today nothing in the selection checks exercises a negated group, although the group syntax is probably already accepted by the filter language.

I also want the edges of the selection size. `date2008` should keep all five posts, while `date2009` and `suretate&hour22-` should keep none. The last one is useful because each operand matches a post, just not the same one, so an `&` that behaved like `|` would show up as {4, 5}. For the empty cases dump must still exit with status 0 and print nothing at all. I keep that as a check on the raw output, because an empty `seq` list alone would also accept stray text.

Report needs different treatment when nothing is selected, since there is probably no post-count line to look for. The loop over the table therefore skips the empty selections. The test that follows it already gives `date2009` to report and has its own expectation for what remains. For the others, the loop checks status 0, the count derived from the size of the expected list, and the `★解析ログ` heading, which the present code checks only for `!AA&line6-` and `date2009`.

check-filter belongs in this too. Its purpose is to tell a user whether a text is usable with `--filter`, so every text that the table expects to select posts, or to select none, should get `OK` with status 0 and an empty standard error. A loop over the same table states that directly. It sits beside the existing test of valid texts, which covers other syntax and stays as it is.

Malformed texts have the same gap. `hour25` is tried only with report, and `line` only with dump. Both calls expect status 1, an empty standard output and the compiler's message on standard error. One helper that takes the command name can apply these two texts to both commands, together with `msg_ポ`, `date20080230` and `msgr_"["`. Those three bring in the syntax, date and regular-expression errors.

For the messages I compare with `find` and give only the leading wording, except for `hour25`, where the quoted value '25' is already expected today. The present report and dump checks use containment as well, so a command may put something around the message. The exact wording, including trailing newlines, is a matter for check-filter, and I don't want to assert it a second time for commands whose framing I would be guessing. An empty filter text stays out for a similar reason: as an option value it may mean something else.

The texts themselves need care. Literals in these tests are CP932, while the command line takes UTF-8, so a small runner that converts the filter text and places it after `--filter` removes the chance of forgetting `utf8` on one entry. The invalid-input case `msg_\xC3\xA9` must not go through that conversion, because its bytes are already UTF-8. It keeps its direct `runCli` call, as does the trailing `--filter` with no value. Failure output uses the converted text, so a failing entry is readable in a terminal.

The board test uses a separate log of two posts, so it can't share the table. It currently shows that the full board name selects the second post in dump. With only two posts, the negation must select the first, and report must count one post for the positive form. I keep the filter text in one variable so that the three checks can't refer to different boards.

Finally, the comments inside the sample log have to match their new role. The six-line post is now also the one that falls short of `line7-`, the full-width one is what `AA&line6-` picks out, the seven-line one is the only match for two entries, and the new thread is what the table expects for `suretate`. Someone who alters a post should see there which expectations depend on it. The log itself doesn't change, so the unfiltered checks for five posts and for {1, 2, 3, 4, 5} stand as they are, and every selection checked today is still checked, either in place or through the table.

@@ -26,23 +26,24 @@
 std::string writeLog(const TempDir& dir) {
     LogBuilder log(1);
     LogPost p = lorvanel::testing::postAt(fromLocalTime(2008, 1, 7, 10, 0, 0));
-    // Six lines, enough for line6-.
+    // Six lines, enough for line6- but one short of line7-.
     p.body = "一\r\n二\r\n三\r\n四\r\n五\r\n六";
     log.add(p);
     p = lorvanel::testing::postAt(fromLocalTime(2008, 1, 8, 10, 0, 0));
     // Six lines of full-width strokes; the tests expect !AA to exclude this post even though it is
-    // long enough.
+    // long enough, and AA&line6- to select it alone.
     p.body = "＿＿\r\n／＼\r\n＼／\r\n（）\r\n｜｜\r\n￣￣";
     log.add(p);
     p = lorvanel::testing::postAt(fromLocalTime(2008, 1, 9, 10, 0, 0));
     p.body = "短い";
     log.add(p);
     p = lorvanel::testing::postAt(fromLocalTime(2008, 1, 10, 23, 0, 0));
-    // Seven lines at 23:00, so this post matches both line6- and hour22-.
+    // Seven lines at 23:00, so this post matches line6- and is the only one that matches line7-
+    // or hour22-.
     p.body = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
     log.add(p);
     p = lorvanel::testing::postAt(fromLocalTime(2008, 1, 11, 10, 0, 0));
-    // The post that suretate selects in the report and dump tests below.
+    // The only new thread, so the one post that suretate selects in selections().
     p.newThread = true;
     p.url = "http://news.2ch.net/news/";
     log.add(p);
@@ -65,6 +66,61 @@
     return utf8("書き込み回数 ") + std::to_string(n) + utf8("回");
 }
 
+// A filter text and the seq values of the posts of writeLog that it selects.
+struct Selection {
+    const char* filter;
+    std::vector<int> seqs;
+};
+
+// One table for check-filter, report and dump, so that they answer for the same filters.
+std::vector<Selection> selections() {
+    return {
+        {"line6-", {1, 2, 4}},
+        {"line7-", {4}},
+        {"!AA&line6-", {1, 4}},
+        {"AA&line6-", {2}},
+        {"hour22-", {4}},
+        {"suretate", {5}},
+        {"!suretate", {1, 2, 3, 4}},
+        // Spaces around | are accepted.
+        {"hour22- | suretate", {4, 5}},
+        {"!(hour22- | suretate)", {1, 2, 3}},
+        {"msg_短|suretate", {3, 5}},
+        {"date2008", {1, 2, 3, 4, 5}},
+        // Each operand matches a post, but not the same one.
+        {"suretate&hour22-", {}},
+        {"date2009", {}},
+    };
+}
+
+// Runs a command on a log with --filter. The filter text is CP932, like the literals here.
+CliResult runFiltered(const std::string& command, const std::string& filter,
+                      const std::string& log) {
+    return runCli({command, "--filter", utf8(filter), log});
+}
+
+// Texts that don't compile give status 1, nothing on standard output and the compiler's message
+// on standard error.
+void expectBadFiltersFail(const std::string& command, const std::string& log) {
+    struct Case {
+        const char* filter;
+        const char* message;
+    } cases[] = {
+        {"hour25", "値の範囲が不正です。 '25'"},
+        // "line" without a number is an undefined command.
+        {"line", "定義されていないコマンドです。"},
+        {"msg_ポ", "構文エラー"},
+        {"date20080230", "日時の指定が不正です"},
+        {"msgr_\"[\"", "正規表現の書式が不正です"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runFiltered(command, c.filter, log);
+        EXPECT_EQ(r.status, 1) << utf8(c.filter);
+        EXPECT_EQ(r.out, "") << utf8(c.filter);
+        EXPECT_NE(r.err.find(utf8(c.message)), std::string::npos) << utf8(c.filter) << "\n" << r.err;
+    }
+}
+
 } // namespace
 
 TEST(CheckFilterCli, AcceptsValidTexts) {
@@ -75,6 +131,15 @@
         EXPECT_EQ(r.status, 0) << text;
         EXPECT_EQ(r.out, "OK\n") << text;
         EXPECT_EQ(r.err, "") << text;
+    }
+}
+
+TEST(CheckFilterCli, AcceptsTheFiltersOfTheSelections) {
+    for (const Selection& s : selections()) {
+        const CliResult r = runCli({"check-filter", utf8(s.filter)});
+        EXPECT_EQ(r.status, 0) << utf8(s.filter);
+        EXPECT_EQ(r.out, "OK\n") << utf8(s.filter);
+        EXPECT_EQ(r.err, "") << utf8(s.filter);
     }
 }
 
@@ -128,10 +193,16 @@
     // The analysis log still follows the report.
     EXPECT_NE(longPosts.out.find(utf8("★解析ログ")), std::string::npos);
 
-    // Spaces around | are accepted; the 23:00 post and the new thread make 2.
-    const CliResult night = runCli({"report", "--filter", utf8("hour22- | suretate"), log});
-    ASSERT_EQ(night.status, 0) << night.err;
-    EXPECT_NE(night.out.find(countLine(2)), std::string::npos) << night.out;
+    // The count of each selection. The next test covers what a selection of nothing prints.
+    for (const Selection& s : selections()) {
+        if (s.seqs.empty())
+            continue;
+        const CliResult r = runFiltered("report", s.filter, log);
+        EXPECT_EQ(r.status, 0) << utf8(s.filter) << "\n" << r.err;
+        EXPECT_NE(r.out.find(countLine(static_cast<int>(s.seqs.size()))), std::string::npos)
+            << utf8(s.filter) << "\n" << r.out;
+        EXPECT_NE(r.out.find(utf8("★解析ログ")), std::string::npos) << utf8(s.filter);
+    }
 }
 
 TEST(ReportFilterCli, ASelectionOfNothingLeavesOnlyTheAnalysisLog) {
@@ -148,16 +219,11 @@
 TEST(ReportFilterCli, ABadFilterFailsWithTheCompilersMessage) {
     TempDir dir;
     const std::string log = writeLog(dir);
-    // A value out of range fails the compile: status 1, nothing on standard output and the message
-    // on standard error.
-    CliResult r = runCli({"report", "--filter", "hour25", log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(utf8("値の範囲が不正です。 '25'")), std::string::npos) << r.err;
+    expectBadFiltersFail("report", log);
 
     // Text that can't become Shift_JIS is a usage error naming --filter, and so is a trailing
     // --filter with no value.
-    r = runCli({"report", "--filter", "msg_\xC3\xA9", log});
+    const CliResult r = runCli({"report", "--filter", "msg_\xC3\xA9", log});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--filter"), std::string::npos) << r.err;
     EXPECT_EQ(runCli({"report", log, "--filter"}).status, 2);
@@ -168,28 +234,24 @@
     const std::string log = writeLog(dir);
     CliResult r = runCli({"dump", log});
     ASSERT_EQ(r.status, 0) << r.err;
-    // seq is each post's position in the whole log and is kept under a filter: the selection below
-    // stays {1, 4} and is not renumbered to {1, 2}.
+    // seq is each post's position in the whole log and is kept under a filter: !AA&line6- gives
+    // {1, 4} and is not renumbered to {1, 2}.
     EXPECT_EQ(dumpedSeqs(r.out), (std::vector{1, 2, 3, 4, 5}));
 
-    r = runCli({"dump", "--filter", "!AA&line6-", log});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dumpedSeqs(r.out), (std::vector{1, 4}));
-
-    // msg_短 matches only the third post's body, and suretate adds the fifth.
-    r = runCli({"dump", "--filter", utf8("msg_短|suretate"), log});
-    EXPECT_EQ(dumpedSeqs(r.out), (std::vector{3, 5}));
-
-    // An empty selection is not an error: status 0 and no lines.
-    r = runCli({"dump", "--filter", "date2009", log});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-
-    // "line" without a number is an undefined command: status 1 and no output.
-    r = runCli({"dump", "--filter", "line", log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(utf8("定義されていないコマンドです。")), std::string::npos) << r.err;
+    for (const Selection& s : selections()) {
+        r = runFiltered("dump", s.filter, log);
+        EXPECT_EQ(r.status, 0) << utf8(s.filter) << "\n" << r.err;
+        EXPECT_EQ(dumpedSeqs(r.out), s.seqs) << utf8(s.filter) << "\n" << r.out;
+        // An empty selection is not an error: status 0 and no lines.
+        if (s.seqs.empty()) {
+            EXPECT_EQ(r.out, "") << utf8(s.filter);
+        }
+    }
+}
+
+TEST(DumpFilterCli, ABadFilterFailsWithTheCompilersMessage) {
+    TempDir dir;
+    expectBadFiltersFail("dump", writeLog(dir));
 }
 
 TEST(DumpFilterCli, BoardsOutsideTheFamilyAreKnownByTheirNames) {
@@ -205,7 +267,14 @@
     const CliResult all = runCli({"dump", log});
     ASSERT_NE(all.out.find(utf8("\"board\":\"forum＠bbs.example.org\"")), std::string::npos)
         << all.out;
-    // brd_ with that full name selects the second post alone.
-    const CliResult r = runCli({"dump", "--filter", utf8("brd_forum＠bbs.example.org"), log});
+    // brd_ with that full name selects the second post alone, and its negation the first.
+    const std::string board = "brd_forum＠bbs.example.org";
+    CliResult r = runFiltered("dump", board, log);
     EXPECT_EQ(dumpedSeqs(r.out), (std::vector{2}));
-}
+    r = runFiltered("dump", "!" + board, log);
+    EXPECT_EQ(dumpedSeqs(r.out), (std::vector{1}));
+    // The report knows the board by the same name.
+    r = runFiltered("report", board, log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(countLine(1)), std::string::npos) << r.out;
+}
